kelGetColumnData and kelGetRowData take the caller's buffer as an untyped address and a size in bytes, yet part of the copy treats that address as if it were aligned for the column's number type. A caller who reads a float or double column into a field of a packed record, or who reads numbers for rows the column lacks, runs into undefined behaviour there, while stored integers copy safely. Copying out should work at any address, for stored and missing elements alike, with the same values and counts as an aligned buffer gets today.

Both routines that copy data out end in copyOut, which receives the destination as a plain `void *out`. The declaration of kelGetColumnData describes `data` only by the number of bytes there, and says nothing about alignment. A caller may therefore reasonably pass the address of a field inside a packed record, for example a double that starts 4 bytes into a buffer. The copy has to cope with that, or the interface has to forbid it.

Today the answer depends on the column type and on whether the rows are stored. In the branch without undefined values, stored elements go through `std::memcpy`, which accepts any address. In the floating branch, copyOut casts the destination to `Number *`, and copyFloating then assigns through `to[i]`. fillWith casts its `void *` to `T *` and hands it to `std::fill_n`. Both of these require the address to be aligned for the number type, and nothing in them checks that it is.

On common processors a single misaligned store usually works, so the fault is easy to miss. It is still undefined behaviour, though. A compiler may rely on the pointer's type when it vectorises these loops and choose instructions that fault on an address that never reaches the expected alignment. On a processor with strict alignment even the scalar store can fail. Whether a given read survives then depends on the build and on the column's length, which is a poor property for a bulk copy.

A first example is a KEL__DOUBLETYPE column with the stored values 1.5, NaN and 2.5, read with `dnull` equal to -1.0 into 24 bytes that start 4 bytes after an 8-byte boundary. Under the present lines copyFloating writes three doubles through a `double *` that is not a multiple of 8, so the language promises nothing about the result. Under the new lines the same loop produces 1.5, -1.0 and 2.5, and each value is placed by an 8-byte `std::memcpy`, which is defined at that address.

A second example shows that integers are affected too. Take a KEL__INTTYPE column with one stored row in a table of three rows, with one element per cell, read into 12 bytes at an odd address. The stored element is copied correctly with `std::memcpy`. The two missing ones are then written by fillWith through an `int32_t *` at another odd address, which is the same undefined store as before. With the new lines both missing elements become 0 by way of byte copies, so the tail of the buffer is treated like its beginning.

I fix this where the numbers are written. A small helper, storeNumber, copies the bytes of one value to an `unsigned char *`, and copyFloating and fillWith both use it while stepping through the buffer by `sizeof(T)`. Their destination parameter becomes `unsigned char *`, so neither forms a typed pointer to the caller's memory any more. Optimising compilers normally turn a fixed-size `std::memcpy` of this kind into an ordinary unaligned store, so I expect little or no cost on large columns, although I have not measured it.

I considered two alternatives. One is to copy everything with `std::memcpy` and then replace undefined values in place, but that walks the buffer twice and the second walk has the same alignment problem. The other is to test the address and report a misaligned one. That would turn calls that happen to work today into failures, and it would treat floating columns more strictly than stored integers, which are already copied to any address. Accepting every address is the compatible choice.

The source side keeps its typed pointer. copyFloating still reads `from[i]`, because the library allocates that storage itself and its elements lie end to end, so I take it to be aligned for the column's type. The offsets of variable-length rows are probably always multiples of the element size, since each row holds whole elements of one type, but that is worth confirming in the code that sets them. I state this assumption in the comment on copyFloating so that a later reader knows why the two parameters differ.

The results for an aligned buffer stay as they are. The undefined test is still `env::isUndefinedValue`, the replacement is still `null`, and the number of elements passed to each helper does not change. For complex columns the missing part still counts numbers rather than elements, because `missing` reaches fillWith exactly as before. A count of zero simply runs no iterations.

A test should read a double column that contains an undefined value, and an integer column shorter than its table, into a byte buffer at offset 1. It should compare the bytes with those of an aligned read and check that the bytes on either side of the destination are untouched. A variable-length float row read the same way covers kelGetRowData. Plain value checks may well pass on the present code on a tolerant processor, so these cases are most useful in a build with the compiler's alignment sanitiser switched on.

@@ -1,7 +1,8 @@
 // kelColumnSize, kelGetColumnData: the bytes of a column's data, and a copy
 // of them out, its missing rows read as undefined; kelRowLength,
 // kelGetRowData: the same of one row (of a variable-length column, of its
-// own length).
+// own length). The caller's buffer may lie at any address: it need not be
+// aligned for the numbers copied into it.
 //
 // Given and returned as kel.h states; notes in fitstable.cpp (4 to 6).
 #include "fitstable.h"
@@ -49,16 +50,25 @@
     return true;
 }
 
+// Writes one number at `to`, an address of the caller's buffer that need
+// not be aligned for T (a field of a packed record, say).
+template <class T> void storeNumber(unsigned char *to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
 // Copies `count` numbers, undefined ones (isUndefinedValue) as `null`.
-template <class T> void copyFloating(const T *from, T *to, std::size_t count, T null) {
+// `from` is the library's own storage, aligned for T; `to` may not be.
+template <class T> void copyFloating(const T *from, unsigned char *to, std::size_t count, T null) {
     for (std::size_t i = 0; i < count; ++i) {
         T value = from[i];
-        to[i] = env::isUndefinedValue(value) ? null : value;
+        storeNumber<T>(to + i * sizeof(T), env::isUndefinedValue(value) ? null : value);
     }
 }
 
-template <class T> void fillWith(void *to, std::size_t count, T value) {
-    std::fill_n(static_cast<T *>(to), count, value);
+// Writes `value` `count` times from `to` on, which may not be aligned for T.
+template <class T> void fillWith(unsigned char *to, std::size_t count, T value) {
+    for (std::size_t i = 0; i < count; ++i)
+        storeNumber<T>(to + i * sizeof(T), value);
 }
 
 // What a copy out of a column reads, taken under the lock and kept whole
@@ -81,7 +91,9 @@
 }
 
 // Copies elements [0, count) of `column` into `out`: the stored ones, then
-// the undefined ones of the rows it lacks.
+// the undefined ones of the rows it lacks. `out` is written as bytes only,
+// never through a pointer to the column's number type, so that it may have
+// any alignment.
 void copyOut(const StoredColumn &column, float fnull, double dnull, std::size_t count, void *out) {
     std::size_t elementSize = column.elementSize;
     std::size_t stored = std::min(count, column.bytes / std::max<std::size_t>(elementSize, 1));
@@ -101,8 +113,7 @@
             if constexpr (Held::undefinedValues) {
                 Number null = nullOf<Number>(fnull, dnull);
                 if (stored != 0)
-                    copyFloating(reinterpret_cast<const Number *>(from),
-                                 reinterpret_cast<Number *>(to), numbers, null);
+                    copyFloating(reinterpret_cast<const Number *>(from), to, numbers, null);
                 fillWith<Number>(missingAt, missing, null);
             } else {
                 if (stored != 0) std::memcpy(to, from, stored * elementSize);
